The registry fuzz target plants odd files and then makes registry calls, but it barely checks the answers. A read aborts only when a successful call reports more bytes than the buffer holds, so wrong data, a wrong type or a clobbered buffer goes unnoticed. The result of a write is ignored, and deleting a value is never tried. Opening, reading, writing and deleting values should be held to what the store's files contain and to what the registry header promises. The linked file outside the store must come through unchanged, and a complete binding must be reported as read.

The target builds a hostile store well: value files of odd lengths, folders, links and FIFOs where a value should be, and keys that are not folders. What it lacks is an opinion about the registry's answers during those steps. The read step calls RegQueryValueExA and aborts only if the call succeeds, the buffer is not empty and bufferSize exceeds buffer.size(). The write step discards what RegSetValueExA returns and never looks at the file. Only the final readHostBinding comparison checks content, and it sees nothing but values with exactly 4 bytes of data.

A concrete case shows the gap. Take a value file of 9 bytes, which is 4 bytes of type and 5 of data, read into a buffer of 3 bytes. The header promises ERROR_MORE_DATA, a size of 5 and an untouched buffer. Suppose the registry instead copied 3 bytes and returned ERROR_SUCCESS with a size of 3. The present condition asks whether 3 is greater than 3, finds that it is not, and the run passes. With the new check, the reported size 3 differs from the stored size 5, and the target aborts.

The store's format makes a simple oracle possible. A value is a regular file whose first 4 bytes are the type and whose remaining bytes are the data, and expectedAfter already relies on that for the 4-byte case. I can therefore read the file directly, without going through the registry, and compare. The alternative is an in-memory model updated at each step, but it would have to mirror every folder, link and FIFO the steps create, and it could drift from the disk. Reading the file just before a call is shorter and cannot drift.

I split the direct reading in two. fileContent returns the raw bytes of a regular file and nothing for anything else, using lstat so that a link counts as not being a value. storedValue parses those bytes into type and data, and treats a file shorter than 4 bytes as no value. expectedAfter then becomes a user of storedValue: it takes the value when the data is exactly 4 bytes long, which is the same rule as the present st_size != 8 test, so the format is described in one place.

For reads, checkQuery follows the header's wording closely. When a value is stored, the reported size must equal its data size in each case. If the buffer is smaller than the data, the result must be ERROR_MORE_DATA and every byte must still be 0xEE. If the buffer is large enough, the call must succeed, and both the type and the data must match the file.

A zero-capacity read needs some care. The harness passes a null data pointer then, which the header describes as asking for the size, but *size is also 0, and the header says a too small size gives ERROR_MORE_DATA. It does not say which rule wins. I accept either result and insist only on the size, which both rules promise. I do not check the type there either, because the header does not mention it for a size query.

Where no value is stored, I also stay with what is certain. A link, a FIFO, a folder, a missing file or a file too short for its type must not yield data, so a successful call with a nonzero size aborts. I do not demand one particular error code, because the header lists several codes without tying them to these situations. The important failure is still caught: following the planted link would return 4 bytes successfully, and that aborts.

For writes, the header says a reader sees the old value or the new one, never half of one. checkWrite records the file's bytes before the call, builds the bytes the new value should have, and compares afterwards. A successful call must leave exactly the new bytes; a failed one may leave the old or the new. That also covers a name occupied by a folder or a FIFO without my deciding whether the registry should replace it or refuse. The value is then read back through the same handle into 24 bytes, which is more than the 15 the step can write at most.

As an example, writing type 4 with the bytes 0x11 0x22 over an existing 8-byte file should leave 6 bytes: 04 00 00 00 11 22. If the registry returned ERROR_SUCCESS but wrote only the first 5, the present step would close the key and move on, and at the end the file would simply count as a value readHostBinding must ignore. The new comparison sees 5 bytes where it expects 6 and aborts at once.

RegDeleteValueA is part of the same interface and the target never calls it, so I add a step for it. After a success there must be no regular file under that name; after a failure the bytes must be what they were. A read follows, so a deleted value that still produced data would be caught. This raises the number of step kinds from 8 to 9. Since pick takes a byte modulo the count, a selector byte of 8 now means a delete instead of a value file. Selector bytes 0 to 7 keep their meaning, but most larger ones in any saved inputs will select different steps, which I accept.

The write and read steps each carry their own RegCreateKeyExA call, and a third copy for the delete step would be too many. openKey takes them over and checks two further promises: a key that opens must be a real folder, since nothing is reached through a link, and the disposition must say whether it was one before. With a shared helper the read step can also open the key that its index belongs to. Today index 6 wraps to CommandDD in the DD key, so this step never reads WindowScreen; now it does.

The order in which the steps consume input stays as it is. The write step still takes the length, then the bytes, then the type, and consumes nothing when the key does not open. The read step still picks its capacity only once the key is open. Closed handles still go into closed, so the stale-handle step sees the write, read and delete handles alike.

At the end there are two more things to pin. The present check on readHostBinding's result works in one direction: a nonzero result needs both keys, but a function that always returned 0 would pass. When both keys are real folders and WindowScreen holds 4 bytes of data, the header promises 1, so I require it. I do not require 0 for a WindowScreen value of another length, because the header's "was read" could be understood either way for a short one.

The other is the file the planted links point to. It sits outside the store, and the harness writes it once at the start of a run. A registry that wrote through a link would alter it, and nothing looks at it today. Keeping its 8 bytes in a local string lets the end of the run compare the file with what was put there. The harness removes whatever is under a value's name before planting something there, so its own steps should not touch that file and a difference points at the registry.

@@ -1,7 +1,8 @@
 // The registry read path as the modules use it, on a store where anything can be where a value should
 // be: value files of any length and content, folders, links and FIFOs in their place, keys that are
 // files, and handles that were closed. readHostBinding takes a value exactly when it is a 4-byte value
-// file, keeps the old content otherwise, and never reads through a link or blocks.
+// file, keeps the old content otherwise, and never reads through a link or blocks. The opens, reads,
+// writes and deletes made on the way must agree with the store's files, which are read here directly.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,24 +67,106 @@
   return variables[index];
 }
 
+// The bytes of a regular file; nothing for whatever else is there, a link included.
+std::optional<std::string> fileContent(const fs::path& file) {
+  struct stat info {};
+  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string content(static_cast<size_t>(info.st_size), '\0');
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) std::abort();
+  return content;
+}
+
+// A value as its file keeps it: 4 bytes of type, then the data.
+struct StoredValue {
+  uint32_t type = 0;
+  std::string data;
+};
+
+std::optional<StoredValue> storedValue(const fs::path& file) {
+  const std::optional<std::string> content = fileContent(file);
+  if (!content || content->size() < 4) return std::nullopt;
+  StoredValue value;
+  std::memcpy(&value.type, content->data(), 4);
+  value.data = content->substr(4);
+  return value;
+}
+
 // What readHostBinding must leave in a variable: the value when its file is 4 bytes of type and
 // exactly 4 of data, else what was there.
 uint32_t expectedAfter(int index, uint32_t before, bool keyUsable) {
   if (!keyUsable) return before;
-  const fs::path file = keyFolder(index == 6) / valueName(index);
-  struct stat info {};
-  if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != 8) return before;
-  std::ifstream in(file, std::ios::binary);
-  char bytes[8];
-  if (!in.read(bytes, 8)) std::abort();
+  const std::optional<StoredValue> stored = storedValue(keyFolder(index == 6) / valueName(index));
+  if (!stored || stored->data.size() != 4) return before;
   uint32_t value = 0;
-  std::memcpy(&value, bytes + 4, 4);
+  std::memcpy(&value, stored->data.data(), 4);
   return value;
 }
 
 bool isRealFolder(const fs::path& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens a key, creating it; null when the registry refuses. A key that opens is a real folder, and the
+// disposition says whether it was one before.
+HKEY openKey(bool screen2) {
+  const bool existed = isRealFolder(keyFolder(screen2));
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, screen2 ? vexfx::kScreen2KeyPath : vexfx::kDirectDrawKeyPath, 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (!isRealFolder(keyFolder(screen2))) std::abort();
+  if (disposition != (existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY)) std::abort();
+  return key;
+}
+
+// Reads the value kept in `file` into a buffer of `capacity` bytes (0: asks for the size).
+void checkQuery(HKEY key, const fs::path& file, size_t capacity) {
+  const std::optional<StoredValue> stored = storedValue(file);
+  const std::vector<BYTE> untouched(capacity, 0xEE);
+  std::vector<BYTE> buffer = untouched;
+  DWORD size = static_cast<DWORD>(capacity);
+  DWORD type = 0;
+  const LONG result = RegQueryValueExA(key, file.filename().c_str(), nullptr, &type,
+                                       buffer.empty() ? nullptr : buffer.data(), &size);
+  if (!stored) {  // no value there: whatever the answer, no data
+    if (result == ERROR_SUCCESS && size != 0) std::abort();
+    return;
+  }
+  if (size != stored->data.size()) std::abort();
+  if (capacity == 0) {
+    if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) std::abort();
+  } else if (capacity < stored->data.size()) {
+    if (result != ERROR_MORE_DATA || buffer != untouched) std::abort();
+  } else {
+    if (result != ERROR_SUCCESS || type != stored->type) std::abort();
+    if (std::memcmp(buffer.data(), stored->data.data(), size) != 0) std::abort();
+  }
+}
+
+// Writes a value: the file then holds all of it, or, only if the call failed, what it held before.
+void checkWrite(HKEY key, const fs::path& file, uint32_t type, const std::string& bytes) {
+  const std::optional<std::string> before = fileContent(file);
+  std::string written(4, '\0');
+  std::memcpy(written.data(), &type, 4);
+  written += bytes;
+  const LONG result = RegSetValueExA(key, file.filename().c_str(), 0, type,
+                                     reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+  const std::optional<std::string> after = fileContent(file);
+  if (after != written && (result == ERROR_SUCCESS || after != before)) std::abort();
+  checkQuery(key, file, 24);
+}
+
+// Deletes a value: its file is gone, or, if the call failed, as it was.
+void checkDelete(HKEY key, const fs::path& file) {
+  const std::optional<std::string> before = fileContent(file);
+  const LONG result = RegDeleteValueA(key, file.filename().c_str());
+  const std::optional<std::string> after = fileContent(file);
+  if (result == ERROR_SUCCESS ? after.has_value() : after != before) std::abort();
+  checkQuery(key, file, 24);
 }
 
 }  // namespace
@@ -93,14 +177,15 @@
   fs::remove_all(fs::path(registry().root()) / "HKEY_CURRENT_USER", ignored);
   const fs::path outside = outsideFolder();
   fs::create_directories(outside, ignored);
-  { std::ofstream(outside / "value", std::ios::binary) << std::string("\x04\0\0\0\x11\x22\x33\x44", 8); }
+  const std::string outsideValue("\x04\0\0\0\x11\x22\x33\x44", 8);
+  { std::ofstream(outside / "value", std::ios::binary) << outsideValue; }
   std::vector<HKEY> closed;
   for (int step = 0; step < 12 && !input.empty(); ++step) {
     const int index = static_cast<int>(input.pick(7));
     const bool screen2 = index == 6;
     const fs::path folder = keyFolder(screen2);
     const fs::path file = folder / valueName(index);
-    switch (input.pick(8)) {
+    switch (input.pick(9)) {
       case 0: {  // a value file of any length and content
         fs::create_directories(folder, ignored);
         fs::remove_all(file, ignored);  // not written through a FIFO or a link left there
@@ -131,37 +216,21 @@
           fs::create_symlink(outside, folder, ignored);
         }
         break;
-      case 5: {  // written through the registry itself, any length
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        const std::string path = screen2 ? vexfx::kScreen2KeyPath : vexfx::kDirectDrawKeyPath;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition) == ERROR_SUCCESS) {
+      case 5:  // written through the registry itself, any length
+        if (const HKEY key = openKey(screen2); key != nullptr) {
           const std::string bytes = input.bytes(input.pick(16));
-          RegSetValueExA(key, valueName(index), 0, input.take<uint32_t>(), reinterpret_cast<const BYTE*>(bytes.data()),
-                         static_cast<DWORD>(bytes.size()));
+          checkWrite(key, file, input.take<uint32_t>(), bytes);
           RegCloseKey(key);
           closed.push_back(key);
         }
         break;
-      }
       case 6:  // a value read into a buffer of any size
-      {
-        HKEY key = nullptr;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, vexfx::kDirectDrawKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            &disposition) == ERROR_SUCCESS) {
+        if (const HKEY key = openKey(screen2); key != nullptr) {
+          checkQuery(key, file, input.pick(24));
+          RegCloseKey(key);
           closed.push_back(key);
-          std::vector<BYTE> buffer(input.pick(24), 0xEE);
-          DWORD bufferSize = static_cast<DWORD>(buffer.size());
-          DWORD type = 0;
-          const LONG result = RegQueryValueExA(key, valueName(index % 6), nullptr, &type,
-                                               buffer.empty() ? nullptr : buffer.data(), &bufferSize);
-          if (result == ERROR_SUCCESS && bufferSize > buffer.size() && !buffer.empty()) std::abort();
-          RegCloseKey(key);
-        }
-        break;
-      }
+        }
+        break;
       case 7:  // a closed handle used again: refused, whatever was opened since
         for (HKEY stale : closed) {
           uint32_t value = 0;
@@ -173,6 +242,13 @@
           if (RegCloseKey(stale) != ERROR_INVALID_HANDLE) std::abort();
         }
         break;
+      case 8:  // deleted through the registry, whatever is there
+        if (const HKEY key = openKey(screen2); key != nullptr) {
+          checkDelete(key, file);
+          RegCloseKey(key);
+          closed.push_back(key);
+        }
+        break;
     }
   }
 
@@ -182,11 +258,16 @@
   const bool screen2Usable = isRealFolder(keyFolder(true));
   uint32_t expected[7];
   for (int i = 0; i < 7; ++i) expected[i] = expectedAfter(i, *variable(i), i == 6 ? screen2Usable : ddUsable);
+  const std::optional<StoredValue> windowScreen = storedValue(keyFolder(true) / valueName(6));
+  const bool complete = ddUsable && screen2Usable && windowScreen && windowScreen->data.size() == 4;
   const int32_t result = vexfx::readHostBinding(vexfx::BindingVariant::WithWindowScreen);
   for (int i = 0; i < 7; ++i) {
     if (i == 6 && !ddUsable) break;  // screen2 is not read when the DD key was not there
     if (*variable(i) != expected[i]) std::abort();
   }
   if (result != 0 && !(ddUsable && screen2Usable)) std::abort();
+  if (complete && result != 1) std::abort();
+  // Nothing was written through the links either.
+  if (fileContent(outside / "value") != outsideValue) std::abort();
   return 0;
 }
